The sender posts a copy of the oldest message, and the store may drop that message while its transfer is still running. No test covers what happens when the service then accepts it. Please pin down that the late acceptance costs no other message, neither in the store nor in the outbox file. Otherwise a regression could silently lose a position that was never sent.

The store keeps at most ten messages, and the sender transfers a copy of the head without holding the store's lock. A hand-off during a slow transfer can therefore push out the very message that is in flight. When the service accepts that message afterwards, the store must notice that its head is now a different message. delivery_store promises this by giving each message an id, which remove_delivered compares with the head. As far as I know, no sender test depends on that comparison yet, so a remove_delivered that always took off the head would probably go unnoticed.

The fixture's produce hands messages to the store but does not coordinate with a running transfer. I put that coordination into one fixture method. It hands off message 1, waits until the stub has recorded the request, and then hands off messages 2 to 11. Eleven messages exceed the limit by one, so message 1 is dropped while its answer is still pending. The method also checks that the store holds exactly messages 2 to 11 at that moment, because without that state the rest of the test would prove nothing.

Two outcomes are worth separate tests. In the first, the late acceptance is followed by ordinary acceptances, and the request bodies must be messages 1 to 11, each once and in order. With correct code the stub sees all eleven. With a removal that ignores the id, message 2 would vanish when message 1 is accepted, and the stub would see 1, 3, 4 and so on. An empty store alone would not reveal this, since it ends up empty either way, so the bodies are the check that matters.

The second test looks at the outbox file. Draining everything would hide a wrong deletion there too, so the stub rejects whatever follows the late acceptance. The rejection of message 2 shows that the sender has finished with message 1, and after stop both the store and the file must still hold messages 2 to 11. An unconditional removal would leave only 3 to 11. The file deserves its own check because the outbox removes its head row without being given an id, so it relies on the store to decide whether a removal is due. Further rejected attempts before stop do no harm, since a rejected message stays where it is.

I prefer the stub's slow reply to hang, because a hanging request never ends in an acceptance and the case needs one. A delay of 1000 milliseconds leaves ample time for the second hand-off, which is only a local call, and keeps the tests short. The stub should record a request before it answers, so waiting for the first request is a better signal than a fixed sleep. Production code needs no change: these tests pin behaviour that the store already promises.

@@ -63,6 +63,16 @@
 
     // What the poller does.
     void produce(const std::vector<std::string>& messages) { store_->hand_off(messages); }
+
+    // Hands off message 1 and, while the stub still holds back its answer, messages 2 to 11: one
+    // more than the store keeps, so the message in flight is dropped.
+    void drop_the_one_in_flight(const tracking_stub& stub)
+    {
+        produce(numbered(1, 1, "\n"));
+        ASSERT_TRUE(stub.wait_for_requests(1, 10s));
+        produce(numbered(2, 11, "\n"));
+        ASSERT_EQ(stored_messages(), numbered(2, 11, "\n"));
+    }
 
     bool wait_for_error(const wxString& text) { return sink_.wait_for_text(EVT_LOG_ERROR, text, 20s); }
 
@@ -376,6 +386,37 @@
     EXPECT_EQ(outbox_rows(*store_), numbered(4, 13, "\n"));
 }
 
+TEST_F(sender_test, a_message_dropped_in_flight_takes_no_other_with_it_when_accepted)
+{
+    tracking_stub stub;
+    stub.script({reply("slow 1000")});
+    start(stub.url());
+    drop_the_one_in_flight(stub);
+    ASSERT_TRUE(eventually([this] { return stored_messages().empty(); }, 10s));
+    // Message 2 was the head when message 1 was accepted; it must still be sent.
+    std::vector<std::string> bodies;
+    for (const auto& request : stub.requests())
+        bodies.push_back(request.body);
+    EXPECT_EQ(bodies, numbered(1, 11, "\n"));
+}
+
+TEST_F(sender_test, the_outbox_keeps_the_others_when_a_message_dropped_in_flight_is_accepted)
+{
+    temp_home home;
+    tracking_stub stub;
+    // Only message 1 is accepted; the rejections after it keep the rest in place for the check.
+    stub.script({reply("slow 1000")});
+    stub.set_reply(reply("reject 42 not now"));
+    fresh_store(); // its outbox in the new home
+    ASSERT_EQ(store_->open_outbox().failure, "");
+    start(stub.url());
+    drop_the_one_in_flight(stub);
+    ASSERT_TRUE(wait_for_error(" not now"));
+    stop();
+    EXPECT_EQ(stored_messages(), numbered(2, 11, "\n"));
+    EXPECT_EQ(outbox_rows(*store_), numbered(2, 11, "\n"));
+}
+
 TEST_F(sender_test, uses_the_proxy_only_while_one_is_configured)
 {
     tracking_stub service;
